The link tests exercise the device lock search only with an empty lock path, so the suite would not notice if a stale lock were taken for a busy device. The search should also be tested against real lock files: a missing one, an empty one, one left by an ended process and one held by a running program that is not pppd. The tests should also pin how the lock path is stored, cut at 63 characters and cleared, including the two paths that profiles use. They must need no modem and leave no files behind.

The only test that works on the device lock path is `EmptyPathIsNoLink`. It calls `clear_lock_path`, expects `find_ppp_interface` to return 1 and expects `peer_address` to be 0. That is the simplest answer the search can give, because with no path there is no file to open, no pid to read and no process to look for.

The search has more to say than that. `find_ppp_interface` returns 0 for a live pppd that holds the lock, 1 when there is no path or the holder is some other live program, and -1 when the device is free. The difference between 1 and -1 matters to a user, since one means that something else has the modem and the other means that dialling may start. If a change mixed up those two results for a real lock file, the present test would still pass.

A lock file can be produced without any hardware, because `check_device_lock` accepts an arbitrary path. So I can point the search at a file in a temporary directory and decide what the file contains. The alternative is to write to `/var/lock/LCK..ttyS0` itself, but that needs permissions, and it could disturb a program that is really using the port. A temporary directory avoids both problems.

Three kinds of lock file mean that the device is free, and I want them together in one test: no file at all, an empty file, and a file whose holder has ended. For the last one I need a pid that is certainly dead. A large made-up number is tempting, but it depends on the machine's pid limit. Instead, I fork a child that exits at once, wait for it, and use its pid. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush its buffers a second time. In theory the kernel could hand the pid out again before the check, but that is very unlikely within a few calls.

For a live holder that is not pppd, the test program itself is the natural choice. Its pid comes from `getpid`, it is certainly running, and it has permission to query itself. The expected result is 1, both from `check_device_lock` and from a following `find_ppp_interface`. After the lock file is unlinked, the same stored path should give -1, which shows that the answer follows the file and not an earlier result.

Two inputs show the gain. Suppose the lock file holds the pid of the ended child, padded to ten columns: the search should return -1, and with the test program's own pid in the same file it should return 1. Today the test never supplies either file, so it sees only the 1 that belongs to an empty path. A search that returned 1 for everything would satisfy it, whereas it would fail the new free-device check at the first missing file.

The lock files should look like those that UUCP programs write, so a small helper formats the pid with `%10ld` and a newline. I check that helper next to the pid parsing tests: for 4242 it must give six blanks, the digits and the newline, and `parse_pid_text` must read the test program's own pid back from it. If the format were wrong, the free-device test could pass for the wrong reason, since an unparsable holder might also count as no holder.

The stored path has a limit of its own, because `check_device_lock` cuts it to 63 characters. I build a name that is exactly 63 characters long, create a lock file there with a live pid, and then pass that name with one extra character. The 64-character name does not exist as a file, so a result of 1 proves that the search opens the shortened path, and `device_lock_path` must return the 63-character name. Passing the 63-character name first shows that the limit does not take a character too many.

The same test covers the two paths that profiles lead to, `LOCK_TTYS0` and `LOCK_IRCOMM`. Both are far below the limit and must come back whole. I ignore the verdict for them, since it depends on what the machine running the tests has in `/var/lock`. The device type test also pins the text of both constants, so that the two tests talk about the same files.

The path is state shared by the whole program, so the tests need dependable setup and cleanup. A fixture fits better than repeated calls in each body: it empties the path, creates the directory, and afterwards empties the path again and removes the file and the directory, even when an assertion ends a test early. googletest does not allow `TEST` and `TEST_F` in one suite, so `EmptyPathIsNoLink` has to move to the fixture along with the others.

That move also lets me sharpen the existing test. Clearing a path that is already empty proves little about `clear_lock_path`. If the test first stores the path of a missing lock file, the verdict is -1, and after clearing it must become 1. The existing expectations stay as they are, including the marker text in `name`. I do not extend the marker check to the other failing searches, because the interface only promises that `name` is set on success.

I leave the result 0 alone. It needs a live pppd with its own pid file, probably in a system directory whose location the tests cannot choose, and faking that would require a change to the program itself. A test that worked only on a machine with a dialled link would be worse than none, so the fixture stays with what it can control.

The remaining work is in the comments. The description at the top says that everything works on fixed texts and numbers and that the last test clears the lock path first. Both statements stop being true, so it should mention the temporary lock files and the fixture. It can still promise that neither a modem nor a live route is needed, because a lock held by the test program or by nobody never leads to a link.

@@ -1,23 +1,46 @@
-// Lock and pid file numbers, route table lines and the link monitor's
-// decisions.
+// Lock and pid file numbers, the device lock search, route table lines and
+// the link monitor's decisions.
 #include "link.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Checks the link detection with fixed texts and numbers, so neither a modem nor a live route is
-// needed. The tests follow the way a link is found: a device type gives a lock file, its text a
-// pid, the route table the peer's address, and link_step turns a change of address into an event.
-// The last test works on the shared lock path and therefore clears it first.
+// The text a UUCP program writes into its lock file.
+std::string uucp_lock_text(long pid) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%10ld\n", pid);
+    return buf;
+}
+
+// The pid of a child that has already ended, or 0 when none could be started.
+pid_t ended_pid() {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : 0;
+}
+
+// Checks the link detection with fixed texts and numbers and with lock files in a temporary
+// directory, so neither a modem nor a live route is needed. The tests follow the way a link is
+// found: a device type gives a lock file, its text a pid, the route table the peer's address, and
+// link_step turns a change of address into an event. The DeviceLock tests work on the shared lock
+// path, which their fixture empties before and after each of them.
 TEST(LockFile, DeviceTypes) {
     EXPECT_STREQ(lock_file_for("SERIAL_MODEM"), "/var/lock/LCK..ttyS0");
     EXPECT_STREQ(lock_file_for("SERIAL_"), "/var/lock/LCK..ttyS0");
     EXPECT_STREQ(lock_file_for("serial_modem"), "/var/lock/LCK..ircomm");
     EXPECT_STREQ(lock_file_for("IRCOMM_DIRECT"), "/var/lock/LCK..ircomm");
     EXPECT_STREQ(lock_file_for(""), "/var/lock/LCK..ircomm");
+    EXPECT_STREQ(LOCK_TTYS0, "/var/lock/LCK..ttyS0");
+    EXPECT_STREQ(LOCK_IRCOMM, "/var/lock/LCK..ircomm");
 }
 
 // A result of 0 means no usable pid. Leading blanks are accepted, but zero, negative numbers and a
@@ -41,6 +64,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_pid_text(c.text.data(), c.text.size()), c.pid) << "[" << c.text << "]";
+}
+
+// The DeviceLock tests rely on this form: ten columns and a newline.
+TEST(PidText, UucpLockText) {
+    EXPECT_EQ(uucp_lock_text(4242), "      4242\n");
+    const std::string own = uucp_lock_text(getpid());
+    EXPECT_EQ(parse_pid_text(own.data(), own.size()), getpid());
 }
 
 uint32_t addr(const char *dotted) { return inet_addr(dotted); }
@@ -122,8 +152,38 @@
     }
 }
 
-TEST(DeviceLock, EmptyPathIsNoLink) {
+// Gives each test a directory of its own and the path of a lock file in it that does not exist yet.
+class DeviceLock : public testing::Test {
+protected:
+    void SetUp() override {
+        clear_lock_path();
+        char name[] = "/tmp/link_test.XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        lock = dir + "/LCK..test";
+    }
+    void TearDown() override {
+        clear_lock_path();
+        if (dir.empty())
+            return;
+        unlink(lock.c_str());
+        rmdir(dir.c_str());
+    }
+    bool write_lock(const std::string &text) {
+        std::ofstream out(lock);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    std::string dir, lock;
+};
+
+TEST_F(DeviceLock, EmptyPathIsNoLink) {
+    // With a path the device counts as free, so the 1 below comes from clearing it.
+    EXPECT_EQ(check_device_lock(lock.c_str()), -1);
+    EXPECT_EQ(device_lock_path(), lock);
     clear_lock_path();
+    EXPECT_TRUE(std::string(device_lock_path()).empty());
     // The marker text shows that a failed search leaves the caller's string as it was.
     std::string name = "unchanged";
     EXPECT_EQ(find_ppp_interface(name), 1);
@@ -131,4 +191,41 @@
     EXPECT_EQ(peer_address(), 0u);
 }
 
+// No lock file, an empty one and one left behind by an ended process.
+TEST_F(DeviceLock, FreeDevice) {
+    EXPECT_EQ(check_device_lock(lock.c_str()), -1);
+    ASSERT_TRUE(write_lock(std::string()));
+    EXPECT_EQ(check_device_lock(lock.c_str()), -1);
+    pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(write_lock(uucp_lock_text(ended)));
+    EXPECT_EQ(check_device_lock(lock.c_str()), -1);
+    EXPECT_EQ(peer_address(), 0u);
+}
+
+// The holder is this test program: alive, but no pppd.
+TEST_F(DeviceLock, HeldByAnotherProgram) {
+    ASSERT_TRUE(write_lock(uucp_lock_text(getpid())));
+    std::string name;
+    EXPECT_EQ(check_device_lock(lock.c_str()), 1);
+    EXPECT_EQ(find_ppp_interface(name), 1);
+    EXPECT_EQ(peer_address(), 0u);
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    EXPECT_EQ(find_ppp_interface(name), -1);
+}
+
+TEST_F(DeviceLock, PathIsCutTo63Characters) {
+    lock = dir + "/" + std::string(62 - dir.size(), 'x');
+    ASSERT_TRUE(write_lock(uucp_lock_text(getpid())));
+    EXPECT_EQ(check_device_lock(lock.c_str()), 1);
+    EXPECT_EQ(device_lock_path(), lock);
+    // Only the cut path names an existing file.
+    EXPECT_EQ(check_device_lock((lock + "y").c_str()), 1);
+    EXPECT_EQ(device_lock_path(), lock);
+    for (const char *path : {LOCK_TTYS0, LOCK_IRCOMM}) {
+        check_device_lock(path); // the verdict depends on the machine
+        EXPECT_STREQ(device_lock_path(), path);
+    }
+}
+
 } // namespace
